With `--json`, a successful `take`, `save`, `rename`, `fetch` or `store` prints only `ok` and a sentence in `message`. A script that wants the preset number or name has to pick it out of that English text, and after `save` or `store` nothing tells it which preset was overwritten.

Please add to the JSON result of these five commands: `number` (counted from 1) and `name`; for `save`, `rename` and `store` also `previous_name`, null if the slot was empty; for `fetch` and `store` also `file`. Keep `ok`, `message` and the plain text output as they are.

`print_done` is the shared ending of the commands that act and then report one sentence. With `c.json` set, it builds an object with two keys, `ok` and `message`, and the second is the same sentence that goes to a terminal user. The number and the name of the preset are both known at each of the five call sites, but they reach the JSON reader only as part of that sentence. A script would have to undo wording such as "took preset ..." and the quotes around the name, and it would break if the wording were ever improved.

There is a second gap in what is reported at all. `cmd_save` and `cmd_store` can write over a slot that is in use, and neither message mentions what the slot held before. `cmd_store` already has that summary in `old`, because it checks the lock. `cmd_rename` has it in `old` as well, and its message gives only the new name. So the old name is available at little cost, and it is exactly what a script wants to log after it has replaced a preset.

I keep `print_done` as the one place that writes the result and give it an optional pointer to a small struct, `tsSlotDone`, which holds the slot index, the name, the slot's summary before the command and the file. The pointer defaults to null, so a call with only the text still compiles and still gets an object with `ok` and `message` alone. The alternative is to let each command build its own JSON object, but that would repeat the `ok` and `message` part and the choice between JSON and text five times. One helper keeps the key names identical across the commands.

The new keys come after `message`, so the existing keys keep their names, values and order. The text branch of `print_done` does not look at the struct at all, so a terminal user sees the same sentences as today. A consumer that reads keys by name is not affected. A check that compares the whole JSON line of one of these commands would notice the additional keys, so I still have to look for such a comparison.

The struct stores the index as the commands use it, from 0, and the printing adds 1. `preset_number` turns the user's 1 to 80 into 0 to 79, so the script gets back the number that was typed on the command line. Doing the addition in one place means no call site can forget it. The value is a JSON number and not the zero-padded text that `slot_text` gives, because a script will probably want to compare it or pass it on.

For `previous_name` I need to distinguish three situations. `take` and `fetch` do not write the slot, so the key is absent there: the `before` pointer is null. When a command wrote a slot that was in use, the key holds the old name. When the slot was empty, the key is present with the value null, which `tcJson::null()` provides. An empty string would be ambiguous, because a preset in use could in principle have an empty name.

The order matters in `cmd_save`, which does not read the slot at all today. The summary must be taken before `save_live_preset`, because the slot list may already show the new preset once the processor has handled the save. `s.slot(n)` returns a copy, so later messages cannot change it. In `cmd_rename` and `cmd_store`, `old` is also a copy held in a local variable, and it outlives the call that prints it, so a pointer to it is safe.

Take `rename 7 Morning` where preset 7 is called "Rock". Today the JSON has `ok` true and the message `renamed preset 007 to "Morning"`, and "Rock" appears nowhere. With the new fields it also has `number` 7, `name` "Morning" and `previous_name` "Rock". There is no `file` key, because the command involves no file and the empty string in the struct suppresses it.

Take `store rock.zp90 12` into an empty slot, with a file whose preset is named "Rock". Today the message is `stored rock.zp90 as preset 012 "Rock"`, and the reader cannot tell whether anything was lost. The new object adds `number` 12, `name` "Rock", `previous_name` null and `file` "rock.zp90". The same command on an unlocked slot that holds "Jazz" gives `previous_name` "Jazz", which shows that a preset was replaced.

A test should pin down the keys of each of the five commands in JSON mode, above all that `number` equals the number typed and not the index. For `save` and `store` it should cover both an empty and an occupied slot, and for `save` it should check that `previous_name` is the old name and not the one just written. It should also confirm that `take` and `fetch` carry no `previous_name`, and that the text output without `--json` is the same sentence as before.

@@ -33,11 +33,36 @@
     return t.empty() ? "refused" : t;
 }
 
-// Always returns EXIT_OK, so a command can end with "return print_done(...)".
-int print_done(tsCtl& c, const std::string& text) {
+// What a command did with one preset slot, for the JSON result.
+struct tsSlotDone {
+    int number = 0;                          // slot index 0..79; printed counted from 1
+    std::string name;                        // the preset's name after the command
+    const tsPresetSummary* before = nullptr; // the slot before it was written; null: not written
+    std::string file;                        // the preset file read or written; empty: none
+};
+
+// Adds the slot's fields to the open JSON object.
+void add_slot_fields(tcJson& j, const tsSlotDone& slot) {
+    j.key("number").value(slot.number + 1).key("name").value(slot.name);
+    if (slot.before) {
+        j.key("previous_name");
+        // null tells an empty slot from a preset without a name.
+        if (slot.before->in_use)
+            j.value(slot.before->name_text());
+        else
+            j.null();
+    }
+    if (!slot.file.empty()) j.key("file").value(slot.file);
+}
+
+// Always returns EXIT_OK, so a command can end with "return print_done(...)". The fields of `slot`,
+// when given, follow the message in the JSON result; the text output is the message alone.
+int print_done(tsCtl& c, const std::string& text, const tsSlotDone* slot = nullptr) {
     if (c.json) {
         tcJson j;
-        j.begin_object().key("ok").value(true).key("message").value(text).end_object();
+        j.begin_object().key("ok").value(true).key("message").value(text);
+        if (slot) add_slot_fields(j, *slot);
+        j.end_object();
         *c.out << j.text() << "\n";
     } else {
         *c.out << text << "\n";
@@ -175,19 +200,23 @@
     });
     // Both the match and the barrier are required before success is reported.
     if (!taken || s.barrier() != 0) return c.fail("the processor did not confirm taking preset " + slot_text(n));
-    return print_done(c, "took preset " + slot_text(n) + " \"" + want.name_text() + "\"");
+    const tsSlotDone done{n, want.name_text(), nullptr, ""};
+    return print_done(c, "took preset " + slot_text(n) + " \"" + want.name_text() + "\"", &done);
 }
 
 int cmd_save(tsCtl& c, tcApSession& s, const tcArgs& args) {
     if (args.size() != 2) return c.usage("save", "give a preset number and a name");
     const int n = preset_number(args[0]);
     if (n < 0) return c.usage("save", "\"" + args[0] + "\" is not a preset number from 1 to 80");
+    // Read before saving: afterwards the slot list may already show the new preset.
+    const tsPresetSummary old = s.slot(n);
     // Unlike take and rename there is no wait for the slot list to change; success rests on the
     // operation result and the barrier.
     const tsPresetResult r = s.ops().save_live_preset(n, args[1]);
     if (!r.ok()) return c.fail(messages_text(r));
     if (s.barrier() != 0) return c.fail("the processor did not confirm saving preset " + slot_text(n));
-    return print_done(c, "saved the live settings as preset " + slot_text(n) + " \"" + args[1] + "\"");
+    const tsSlotDone done{n, args[1], &old, ""};
+    return print_done(c, "saved the live settings as preset " + slot_text(n) + " \"" + args[1] + "\"", &done);
 }
 
 int cmd_rename(tsCtl& c, tcApSession& s, const tcArgs& args) {
@@ -204,7 +233,8 @@
     // Done once the slot list shows the new name, or wait_for gives up.
     if (!s.wait_for([&] { return s.slot(n).name_text() == args[1]; }))
         return c.fail("the processor did not rename preset " + slot_text(n));
-    return print_done(c, "renamed preset " + slot_text(n) + " to \"" + args[1] + "\"");
+    const tsSlotDone done{n, args[1], &old, ""};
+    return print_done(c, "renamed preset " + slot_text(n) + " to \"" + args[1] + "\"", &done);
 }
 
 // ---- transfers ----------------------------------------------------------------
@@ -223,7 +253,8 @@
     // holds.
     stamp_checksums(set, sum);
     if (write_preset_file(args[1], sum, set, &why) != PRESET_FILE_OK) return c.fail(why);
-    return print_done(c, "fetched preset " + slot_text(n) + " \"" + sum.name_text() + "\" into " + args[1]);
+    const tsSlotDone done{n, sum.name_text(), nullptr, args[1]};
+    return print_done(c, "fetched preset " + slot_text(n) + " \"" + sum.name_text() + "\" into " + args[1], &done);
 }
 
 int cmd_store(tsCtl& c, tcApSession& s, const tcArgs& args) {
@@ -242,7 +273,8 @@
     // The stored preset is always sent unlocked, whatever the file says.
     sum.locked = PRESET_UNLOCKED;
     if (!s.store_preset(n, set, sum, why)) return c.fail(why);
-    return print_done(c, "stored " + args[0] + " as preset " + slot_text(n) + " \"" + sum.name_text() + "\"");
+    const tsSlotDone done{n, sum.name_text(), &old, args[0]};
+    return print_done(c, "stored " + args[0] + " as preset " + slot_text(n) + " \"" + sum.name_text() + "\"", &done);
 }
 
 // ---- backup and restore ----------------------------------------------------------
